The decoder tests never read a well-formed sequence right after a lead with a restricted second-byte range (0xE0, 0xED, 0xF0, 0xF4) is cut short by the very next byte. A restriction that outlived the error would go unnoticed and corrupt good text. Cover these cases.

`Utf8Decoder` keeps a range for the next continuation byte. Most leads leave it at 0x80 to 0xBF, but 0xE0 and 0xF0 raise the lower bound to 0xA0 and 0x90, while 0xED and 0xF4 drop the upper bound to 0x9F and 0x8F. When a byte falls outside the range, `feed` calls `reset()`, which restores both bounds. The tests have to prove that restoration.

The neighbouring rows for interrupted sequences do not. In `truncated_by_lead` the open lead is 0xC3, which restricts nothing. In `truncated_by_four_byte_lead` the lead is 0xF0, but 0x9F has already been accepted as its second byte, so the range is wide again before the interruption comes. If `reset()` forgot `lower_` and `upper_`, both rows would still pass.

The interrupting sequence has to end in a byte that the stale range would refuse. After 0xE0 and 0xF0 that is 0x80, and after 0xED and 0xF4 it is 0xBF. Take the bytes E0 C2 80: the decoder rejects 0xC2, reads it again as a lead, and 0x80 completes U+0080, so the lenient result is U+FFFD then U+0080. With a stale lower bound of 0xA0, 0x80 would be refused as well and the result would be three U+FFFD. A stray continuation byte after the error would not show this, because it is an error whatever the bounds are.

Four rows in the table cover the four leads and also pin that `decode_first` finds nothing and `is_valid_utf8` says no. I also want a test at the level of single steps for 0xE0 and 0xED, one for each bound, because the lenient string does not show which byte was refused or whether it had to be given again. Running both on one decoder also checks that it can go on after the first recovery. The decoder already behaves this way, so only the tests need to change.

@@ -113,6 +113,11 @@
                  false,
                  {fffd, U'A'}},
         Utf8Case{"truncated_by_lead", "\xC3\xC3\xA9", std::nullopt, 0, false, {fffd, 0xE9}},
+        // The open lead restricts its second byte; the sequence that interrupts it is not so restricted.
+        Utf8Case{"truncated_after_e0", "\xE0\xC2\x80", std::nullopt, 0, false, {fffd, 0x80}},
+        Utf8Case{"truncated_after_ed", "\xED\xC3\xBF", std::nullopt, 0, false, {fffd, 0xFF}},
+        Utf8Case{"truncated_after_f0", "\xF0\xC2\x80", std::nullopt, 0, false, {fffd, 0x80}},
+        Utf8Case{"truncated_after_f4", "\xF4\xC3\xBF", std::nullopt, 0, false, {fffd, 0xFF}},
         Utf8Case{"truncated_by_four_byte_lead", "\xF0\x9F\xF0\x9F\x98\x80", std::nullopt, 0, false, {fffd, 0x1F600}}),
     [](const testing::TestParamInfo<Utf8Case>& row) { return std::string(row.param.name); });
 
@@ -129,4 +134,19 @@
     EXPECT_FALSE(decoder.in_sequence());
 }
 
+// Some leads restrict the byte after them: an error has to lift that restriction too.
+TEST(Utf8Decoder, LiftsARestrictedRangeAfterAnError) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(decoder.feed(0xE0), Utf8Decoder::Step::incomplete);  // next: 0xA0 to 0xBF
+    EXPECT_EQ(decoder.feed(0xC2), Utf8Decoder::Step::error_reread);
+    EXPECT_EQ(decoder.feed(0xC2), Utf8Decoder::Step::incomplete);
+    EXPECT_EQ(decoder.feed(0x80), Utf8Decoder::Step::code_point);
+    EXPECT_EQ(decoder.code_point(), U'\x80');
+    EXPECT_EQ(decoder.feed(0xED), Utf8Decoder::Step::incomplete);  // next: 0x80 to 0x9F
+    EXPECT_EQ(decoder.feed(0xC3), Utf8Decoder::Step::error_reread);
+    EXPECT_EQ(decoder.feed(0xC3), Utf8Decoder::Step::incomplete);
+    EXPECT_EQ(decoder.feed(0xBF), Utf8Decoder::Step::code_point);
+    EXPECT_EQ(decoder.code_point(), U'\xFF');
+}
+
 }  // namespace
